The sync queue tests only ever feed it stereo audio. Cutting audio into fixed frame sizes depends on the channel count, because interleaved samples advance by a different number of bytes for mono than for 5.1, and planar audio has one plane per channel. A mistake there would pass unnoticed today. Please cover regrouping with mono and six-channel audio as well, both gathered from small frames and cut by reference from large ones, and also mono and six-channel streams sharing one queue. Samples must be checked on every channel, and mixed-up channels must be noticed.

The helper that makes audio frames calls av_channel_layout_default with a literal 2, and its fill loop runs over two channels. Counts, which checks the frames that come back, also loops over two channels. So the audio that goes through these helpers is always stereo, and nothing here shows what the queue does with any other layout.

That matters because regrouping is the part of the queue where the channel count enters the arithmetic. sq_frame_samples promises output frames of exactly the requested number of samples, so the queue has to move a read position inside an input frame. For interleaved s16 that position advances by 2 bytes times the channel count per sample. For planar float it advances by 4 bytes per sample, but in as many planes as there are channels. Code that assumed two channels in either place would agree with every stereo frame.

The check on frames cut by reference shows the same limit. It expects the second output frame at first_data + 1024 * 4, and its comment explains that 1024 samples are 4096 bytes in both layouts. That is a coincidence of stereo: two channels of 2 bytes equal one plane of 4 bytes. With mono s16 the right offset is 2048 bytes, and with six-channel s16 it is 12288 bytes. The expectation therefore has to be computed from the format and the channel count, while planar float keeps its 4 bytes per sample whatever the channel count is.

Simply raising the channel count in the helper would not be enough, because the test values are not fit for it. S16Value treats channel 0 as positive and every other channel as negative. For sample 10 it gives 10 on channel 0 and -10 on channels 1, 2, 3, 4 and 5 alike. A queue that swapped channels 2 and 4 would still satisfy Counts. The values need to tell the channels apart before more channels are worth testing.

I keep the sign rule but apply it in pairs, and let each further pair count 5000 ahead of the previous one. Sample 10 then gives 10 and -10 on the first pair, 5010 and -5010 on the second, and 10010 and -10010 on the third. The modulo by 30000 stays, so the result still fits in int16_t, and the two stereo channels hold exactly the values they hold today. The two channels of a pair still coincide where the count is zero, as channels 0 and 1 already do at sample 0, but that is one sample among thousands.

FltValue has a subtler weakness. It adds 0.5 per channel, so channel 2 at sample n holds n + 1, which is also what channel 0 holds at sample n + 1. A step of 0.125 keeps six channels, and even eight, below the next whole number, so a value identifies both its sample and its channel. Eighths are exact in a float at the sample numbers in use, a little over 12000 at most, so the exact comparison in Counts remains safe.

For the helper itself I prefer a trailing channel parameter with a default of 2 over a second helper for other layouts. A three-argument call keeps its meaning, and there is one fill loop to trust. The interleaved index becomes channels * k + c. In Counts I read the number of channels from the frame instead of passing it in, so that existing calls stay as they are and every channel of the frame is compared.

Reading the count from the frame has a price: if the queue returned a six-channel frame labelled as mono, Counts would look at one channel and might be satisfied. That is why receive_all also has to compare out->ch_layout.nb_channels with the count of the case. Together the two checks pin down the layout and the content.

In the table I give Case a channels member at the end with a default of 2, so the stereo rows need no change. The new rows use mono and six-channel s16 with 1000 and 4096 samples, and six-channel fltp with 1500 and 4096. The 1000-sample rows force gathering from several input frames, since 1024 samples do not fit in one. The 4096-sample rows reach the branch that expects no copy, where the offset is checked. The trace text also names the channel count, because otherwise two failing s16 rows with 1000 samples would look the same.

The offsets in the 4096-sample rows should keep those frames eligible for cutting by reference. The queue holds a mask for the largest platform alignment, and 2048 and 12288 are both multiples of 64 and even of 128. The frame lengths in bytes, 8192 for mono and 49152 for six channels, are multiples as well. I expect the rule that holds for the stereo frames to hold here too.

A table with one stream per queue does not show what happens when layouts differ within a queue. The queue keeps one pool of frames for all its streams, so an object that carried mono audio can probably be reused for six channels. A separate test with a mono and a six-channel fltp stream covers that. Neither stream is limiting, which keeps interleaving rules out of the result, and each stream is asked by its own index.

In that test each stream gets three frames of 1000 samples, and the requested size is 1024. The first round yields nothing, the second and third yield one frame each, so 2048 samples have left before the streams are ended. After both streams end, the remaining 952 samples follow and the answer becomes AVERROR_EOF, with 3000 samples counted per stream. Both streams carry the same span of time, so the expectation does not depend on how the end of one stream affects the other.

@@ -23,8 +23,13 @@
 constexpr AVRational kAudioTb = {1, 48000};
 
 // The value sample n (counted from the stream's start) holds on channel c.
-int16_t S16Value(int64_t n, int c) { return static_cast<int16_t>(c ? -(n % 30000) : n % 30000); }
-float FltValue(int64_t n, int c) { return static_cast<float>(n) + 0.5f * c; }
+// In s16 the channels form pairs of opposite sign, each pair counting 5000
+// ahead of the one before; in float each channel adds an eighth.
+int16_t S16Value(int64_t n, int c) {
+  const int64_t v = (n + 5000 * (c / 2)) % 30000;
+  return static_cast<int16_t>(c % 2 ? -v : v);
+}
+float FltValue(int64_t n, int c) { return static_cast<float>(n) + 0.125f * c; }
 
 class SyncQueueTest : public qtest::AVLibsTest {
  protected:
@@ -49,21 +54,22 @@
       ASSERT_EQ(q::sq_add_stream(sq_, limiting[i]), static_cast<int>(i));
   }
 
-  // Stereo audio at 48 kHz: nb samples starting with sample number `first`.
-  AVFrame *Audio(AVSampleFormat fmt, int nb, int64_t first) {
+  // Audio at 48 kHz, stereo unless told otherwise (up to 8 channels): nb
+  // samples starting with sample number `first`.
+  AVFrame *Audio(AVSampleFormat fmt, int nb, int64_t first, int channels = 2) {
     AVFrame *f = q::av_frame_alloc();
     frames_.push_back(f);
     f->format = fmt;
-    q::av_channel_layout_default(&f->ch_layout, 2);
+    q::av_channel_layout_default(&f->ch_layout, channels);
     f->sample_rate = 48000;
     f->nb_samples = nb;
     f->time_base = kAudioTb;
     f->pts = first;
     EXPECT_EQ(q::av_frame_get_buffer(f, 0), 0);
     for (int k = 0; k < nb; k++) {
-      for (int c = 0; c < 2; c++) {
+      for (int c = 0; c < channels; c++) {
         if (fmt == AV_SAMPLE_FMT_S16)
-          reinterpret_cast<int16_t *>(f->data[0])[2 * k + c] = S16Value(first + k, c);
+          reinterpret_cast<int16_t *>(f->data[0])[channels * k + c] = S16Value(first + k, c);
         else
           reinterpret_cast<float *>(f->data[c])[k] = FltValue(first + k, c);
       }
@@ -73,10 +79,11 @@
 
   // True when frame holds the counting samples from sample number `first`.
   static bool Counts(const AVFrame *f, int64_t first) {
+    const int channels = f->ch_layout.nb_channels;
     for (int k = 0; k < f->nb_samples; k++) {
-      for (int c = 0; c < 2; c++) {
+      for (int c = 0; c < channels; c++) {
         bool ok = f->format == AV_SAMPLE_FMT_S16
-                      ? reinterpret_cast<const int16_t *>(f->data[0])[2 * k + c] == S16Value(first + k, c)
+                      ? reinterpret_cast<const int16_t *>(f->data[0])[channels * k + c] == S16Value(first + k, c)
                       : reinterpret_cast<const float *>(f->data[c])[k] == FltValue(first + k, c);
         if (!ok) {
           ADD_FAILURE() << "sample " << first + k << " channel " << c;
@@ -134,6 +141,7 @@
     AVSampleFormat fmt;
     int in_samples;
     int in_frames;
+    int channels = 2;
   };
   const Case cases[] = {
       {AV_SAMPLE_FMT_S16, 1000, 10},
@@ -141,9 +149,16 @@
       {AV_SAMPLE_FMT_S16, 4096, 3},
       {AV_SAMPLE_FMT_FLTP, 4096, 3},
       {AV_SAMPLE_FMT_FLTP, 1500, 5},
+      {AV_SAMPLE_FMT_S16, 1000, 10, 1},
+      {AV_SAMPLE_FMT_S16, 1000, 10, 6},
+      {AV_SAMPLE_FMT_FLTP, 1500, 5, 6},
+      {AV_SAMPLE_FMT_S16, 4096, 3, 1},
+      {AV_SAMPLE_FMT_S16, 4096, 3, 6},
+      {AV_SAMPLE_FMT_FLTP, 4096, 3, 6},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.fmt == AV_SAMPLE_FMT_S16 ? "s16 " : "fltp ") + std::to_string(c.in_samples));
+    SCOPED_TRACE(std::string(c.fmt == AV_SAMPLE_FMT_S16 ? "s16 " : "fltp ") + std::to_string(c.in_samples) +
+                 ", channels: " + std::to_string(c.channels));
     Make(q::SYNC_QUEUE_FRAMES, 10 * AV_TIME_BASE, {1});
     q::sq_frame_samples(sq_, 0, 1024);
 
@@ -158,6 +173,7 @@
         EXPECT_EQ(out->pts, next);
         EXPECT_EQ(out->duration, out->nb_samples);
         EXPECT_EQ(out->sample_rate, 48000);
+        EXPECT_EQ(out->ch_layout.nb_channels, c.channels);
         EXPECT_TRUE(Counts(out, next));
         next += out->nb_samples;
         q::av_frame_unref(out);
@@ -167,7 +183,7 @@
 
     const uint8_t *first_data = nullptr;
     for (int i = 0; i < c.in_frames; i++) {
-      AVFrame *in = Audio(c.fmt, c.in_samples, int64_t(i) * c.in_samples);
+      AVFrame *in = Audio(c.fmt, c.in_samples, int64_t(i) * c.in_samples, c.channels);
       if (i == 0)
         first_data = in->data[0];
       ASSERT_EQ(q::sq_send(sq_, 0, q::SQFRAME(in)), 0);
@@ -181,8 +197,9 @@
         sizes.push_back(1024);
         q::av_frame_unref(out);
         ASSERT_EQ(q::sq_receive(sq_, 0, q::SQFRAME(out)), 0);
-        // 1024 samples are 4096 bytes in both layouts (2 x 2 bytes, or 4 per plane).
-        EXPECT_EQ(out->data[0], first_data + 1024 * 4);
+        // A sample takes 2 bytes per channel in s16 and 4 in each plane of fltp.
+        const int stride = c.fmt == AV_SAMPLE_FMT_S16 ? 2 * c.channels : 4;
+        EXPECT_EQ(out->data[0], first_data + 1024 * stride);
         EXPECT_TRUE(Counts(out, 1024));
         next = 2048;
         sizes.push_back(1024);
@@ -201,6 +218,45 @@
     EXPECT_EQ(sizes.back(), total % 1024 ? total % 1024 : 1024) << "the last frame carries the remainder";
     EXPECT_EQ(q::sq_send(sq_, 0, q::SQFRAME(Audio(c.fmt, 10, total))), AVERROR_EOF);
     Reset();
+  }
+}
+
+// A mono and a six-channel stream in one queue, which has one frame pool for
+// both: each stream keeps its own layout and samples.
+TEST_F(SyncQueueTest, StreamsOfOneQueueKeepTheirChannelCounts) {
+  const int channels[] = {1, 6};
+  Make(q::SYNC_QUEUE_FRAMES, 10 * AV_TIME_BASE, {0, 0});
+  q::sq_frame_samples(sq_, 0, 1024);
+  q::sq_frame_samples(sq_, 1, 1024);
+  AVFrame *out = q::av_frame_alloc();
+  frames_.push_back(out);
+
+  int64_t next[] = {0, 0};  // per stream, the next sample expected out
+  auto receive_all = [&](int s) {
+    int r;
+    while ((r = q::sq_receive(sq_, s, q::SQFRAME(out))) == s) {
+      EXPECT_EQ(out->ch_layout.nb_channels, channels[s]);
+      EXPECT_EQ(out->pts, next[s]);
+      EXPECT_TRUE(Counts(out, next[s]));
+      next[s] += out->nb_samples;
+      q::av_frame_unref(out);
+    }
+    return r;
+  };
+
+  for (int i = 0; i < 3; i++) {
+    for (int s = 0; s < 2; s++)
+      ASSERT_EQ(q::sq_send(sq_, s, q::SQFRAME(Audio(AV_SAMPLE_FMT_FLTP, 1000, i * 1000, channels[s]))), 0);
+    for (int s = 0; s < 2; s++) {
+      EXPECT_EQ(receive_all(s), AVERROR(EAGAIN));
+      EXPECT_EQ(next[s], i * 1024) << "stream " << s;
+    }
+  }
+  ASSERT_EQ(q::sq_send(sq_, 0, q::SQFRAME(nullptr)), 0);
+  ASSERT_EQ(q::sq_send(sq_, 1, q::SQFRAME(nullptr)), 0);
+  for (int s = 0; s < 2; s++) {
+    EXPECT_EQ(receive_all(s), AVERROR_EOF);
+    EXPECT_EQ(next[s], 3000) << "stream " << s;
   }
 }
 
